A debug snapshot of the world can fail to be written because of one bad string. Log lines are repaired when they hold bytes that are not valid UTF-8, but other text in the snapshot is not: object names, tags, text fields, the scene name and whatever extensions add, such as stored preferences. The JSON library refuses such text when it writes the result, so the whole snapshot is lost, often just when the state is already broken. Text in the results of StateDump::object and StateDump::world should always be valid UTF-8, keys included. Text that is already valid must stay unchanged, and no entry may disappear.

The snapshot is built in memory as an nlohmann::json value, and the library does not look at the bytes of a string when it is stored. The check comes later: dump() throws on invalid UTF-8 by default. One bad string therefore costs the whole text, because the exception ends the serialization and not just the entry that caused it.

The present code knows about this danger but handles it for one source only. The comment in world() says that one bad log line could lose the whole dump, and each log line goes through validUtf8(). The description at the top confirms the limit: numbers pass through tidy() and log lines through validUtf8(), while nothing is said of other text. In object(), the component's fields are moved into comps, the extensions run, and j is returned directly. In world(), j is also returned directly after the last root extension.

The unguarded sources are no more trustworthy than the log. The codec for a std::string field writes the string just as it stands, and an object's name and tag are plain strings that any code can set. Root extensions contribute stored preferences, which may come from a damaged save. A string cut in the middle of a multi-byte character is another ordinary way to get invalid bytes.

I could wrap each string in validUtf8() where it is read. That does not reach far enough. A field can be a list of strings, so the repair has to descend into arrays anyway, and an extension writes straight into the JSON after all of those places have run. Asking every extension to clean its own text would spread this duty over many modules, and one omission would bring the failure back.

So I prefer one recursive pass over the finished value, which I call repairText(). A string goes through the existing validUtf8(), an array has each item visited, and an object has each value visited and its keys checked. Numbers, booleans and null are not touched. The pass has to run after the extensions in both functions, since what they write is exactly what nobody has checked. The alternative of a lenient error handler in dump() belongs to whoever serializes the value, and each such place would have to remember it.

Keys need separate care, because the library checks them as strictly as values. A key cannot be changed in place, and inserting or erasing entries during the walk would disturb the iteration. I therefore collect the bad keys first and rename them once the loop is over, moving each value across so that nothing is copied deeply.

Renaming brings in a subtle risk: two different bad keys can become the same text after repair. Suppose an extension writes the keys "a\xFE" and "a\xFF". Both bytes can never start a UTF-8 sequence, so both keys become "a" followed by U+FFFD, and a plain assignment would silently drop one value. The component loop already solves the same problem for two components of one class by counting up to "Class#2". I move that rule into a small helper, freeKey(), and use it in both places. With it, the first key becomes "a\uFFFD" and the second "a\uFFFD#2", and both values survive. Component keys come out as before, because the helper runs the same loop with the same starting number.

As a concrete case, take a text field holding "Box\xFF", the bytes 42 6F 78 FF. Under the present lines those four bytes reach the returned JSON unchanged, and a default dump() of it throws. Under the new lines the value becomes 42 6F 78 EF BF BD, which is "Box" followed by the replacement character, and the rest of the snapshot can be written and read. A field holding plain "Box" gives "Box" both before and after.

The pass in world() visits the objects a second time, since object() has already repaired each of them. I accept this. A root extension receives the whole value and may change an object too, so skipping that part would leave a gap. The second visit cannot alter anything that is already clean, because U+FFFD is itself a well-formed sequence and repairing repaired text gives the same text. The price is one more scan of the strings, which should be acceptable for a debugging snapshot.

I keep the early validUtf8() call on log lines, although the final pass would also catch them. Root extensions run between the two and today they read valid log lines; dropping the call would hand them raw bytes. The comment there has to give this reason instead, and the explanation about dump() moves to the new pass, where it now applies in general. Two other comments also change: the one above validUtf8(), which speaks only of log lines, and the description at the top, which says that extensions run last.

Extensions still receive the same kind of input as before, and they can still add or replace anything. The only thing a caller can notice is that invalid bytes in a result are replaced and a key that held them is renamed. Valid text, in any language, passes through byte for byte, so snapshots of a healthy world do not change. I should still check that no extension deliberately stores raw binary data as a string, though that is unlikely, since such a snapshot could not be written with the default settings.

Tests should pin down the behaviour through dump() as well as through the value. An object with a bad byte in its name and another in a text field should serialize without throwing, and the replacement character should stand in the right place. An extension that writes a bad string inside a nested array, plus two bad keys that collide after repair, covers the recursion and the renaming. One more case should hold valid multi-byte text and check that it comes back unchanged, and two components of one class should still appear as "Class" and "Class#2".

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON snapshot of the running world for debugging. world() gathers clock, scene and log
  * data and calls object() for each object the runtime visits; object() reads transform, body,
- * colliders and registered component fields. Numbers pass through tidy() and log lines through
- * validUtf8(). Extensions registered beforehand sit in two process-wide lists and run last, on the
- * finished JSON, so they can add to or replace what is there.
+ * colliders and registered component fields. Numbers pass through tidy(). Extensions registered
+ * beforehand sit in two process-wide lists and run on the otherwise complete JSON, so they can add
+ * to or replace what is there. Last of all repairText() goes over the result, the extensions' parts
+ * included, so that no text in it can keep the JSON library from writing it out.
  */
 #include "engine/debug/state_dump.h"
 
@@ -24,8 +25,9 @@
     static std::vector<StateDump::RootExtension> v;
     return v;
 }
-// Log lines may carry bytes from anywhere (a file name, a broken save); JSON text must be
-// UTF-8, so a byte that does not start a well-formed sequence becomes U+FFFD.
+// Text may carry bytes from anywhere (a file name, a broken save, a string cut in the middle of a
+// character); JSON text must be UTF-8, so a byte that does not start a well-formed sequence
+// becomes U+FFFD.
 std::string validUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -64,6 +66,38 @@
     }
     return out;
 }
+// `name` itself while `obj` has no such key, otherwise the first free one of "name#2", "name#3"
+// and so on.
+std::string freeKey(const nlohmann::json& obj, const std::string& name) {
+    std::string key = name;
+    for (int n = 2; obj.contains(key); ++n) key = name + "#" + std::to_string(n);
+    return key;
+}
+// The JSON library's dump() throws on invalid UTF-8 by default, in a key as much as in a value, so
+// one bad string could lose the whole dump. This repairs every string in `j`, at any depth; text
+// that is already valid stays as it is.
+void repairText(nlohmann::json& j) {
+    if (j.is_string()) {
+        auto& text = j.get_ref<std::string&>();
+        text = validUtf8(text);
+    } else if (j.is_array()) {
+        for (auto& item : j) repairText(item);
+    } else if (j.is_object()) {
+        std::vector<std::string> badKeys;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            repairText(it.value());
+            if (validUtf8(it.key()) != it.key()) badKeys.push_back(it.key());
+        }
+        // Renamed only after the walk, which inserting and erasing would disturb. Two bad keys can
+        // turn into the same text, so each takes a free key and neither value is lost.
+        for (const std::string& bad : badKeys) {
+            nlohmann::json value = std::move(j[bad]);
+            j.erase(bad);
+            std::string key = freeKey(j, validUtf8(bad));
+            j[key] = std::move(value);
+        }
+    }
+}
 // Rounded so dumps compare stably across compilers and stay readable.
 double tidy(double v) {
     double r = std::round(v * 1e5) / 1e5;
@@ -132,14 +166,15 @@
         // "enabled".
         fields["enabled"] = c->enabled();
         // Two components of one class on one object: the second is "Class#2".
-        std::string key = c->className();
-        for (int n = 2; comps.contains(key); ++n) key = c->className() + "#" + std::to_string(n);
+        std::string key = freeKey(comps, c->className());
         comps[key] = std::move(fields);
     }
     // The "colliders" key is left out when there are none, while "components" is always written.
     if (!colliders.empty()) j["colliders"] = std::move(colliders);
     j["components"] = std::move(comps);
     for (auto& ext : objectExtensions()) ext(o, j);
+    // After the extensions, because the text they write is as unchecked as a component's fields.
+    repairText(j);
     return j;
 }
 
@@ -154,14 +189,16 @@
     rt.forEachObject([&](SceneObject& o) { objects.push_back(object(o)); });
     j["objects"] = std::move(objects);
     nlohmann::json log = nlohmann::json::array();
-    // The JSON library's dump() throws on invalid UTF-8 by default, so one bad log line could lose
-    // the whole dump.
+    // Repaired here and not only by the pass at the end, so that root extensions read valid lines.
     for (const std::string& line : Log::lines()) log.push_back(validUtf8(line));
     j["log"] = std::move(log);
     // Empty defaults keep these keys present when no extension fills them.
     j["sounds"] = nlohmann::json::array();
     j["prefs"] = nlohmann::json::object();
     for (auto& ext : rootExtensions()) ext(j);
+    // object() has repaired each object already, but a root extension may have changed them since,
+    // so the pass covers the whole result.
+    repairText(j);
     return j;
 }
 
